The Models page announces `changed` in the middle of its own operations, so views redraw from half-written state. After a load finishes, the status line can say the previously loaded model is ready before it names the new one. After a download finishes, the row can briefly look idle and not installed. A model this processor cannot run is even shown as downloading for a moment. Refreshing, selecting a model, starting a download, and finishing a load or a download should each announce `changed` once, with all values in place. A model that cannot run should never be marked as downloading.

The page has no state of its own for most of what it shows. The constructor connects six `AppState` signals to `changed`: the ones for the selected model, the loaded flag, the loaded name, the download progress, the downloading id and the installed ids. `AppState` documents that every property notifies on every assignment, equal or not. So each setter call for one of these six values inside an operation of this page immediately becomes one `changed`, and a view that listens reads the page at that instant, even when the operation still has values to write.

The load completion shows the problem most clearly. On success it calls `setIsModelLoaded(true)` and only then `setLoadedModelName(id)`. Suppose "parakeet" was loaded and the user switches to "qwen3". The loaded flag was cleared for the switch, but `setIsModelLoaded` probably leaves the name alone, so the name is still "parakeet" when the completion runs. The first `changed` therefore finds a loaded model called "parakeet", which the status line renders as "Ready — parakeet". The second one corrects it to "Ready — qwen3".

The download completion is worse, because it writes more. For "qwen3" it releases the downloading id, resets the progress, sets the selected model, the loaded name and the loaded flag, then re-reads the local installed flags and emits `changed` itself. That makes six announcements. The first goes out when the download is over but the cached installed flag has not been re-read, so the row of a freshly downloaded model looks like one that still has to be downloaded. For a Whisper model, `refreshInstalledModels` probably adds a seventh.

Starting a download has the same flaw at the other end. `setDownloadingModelId(id)` runs before `setDownloadProgress(0.0)`, and the failure branch of the completion does not reset the progress. If a download of "qwen3" fails at 0.42 and the user starts it again, the first `changed` describes a running download at 42 percent, and the next one describes it at 0. With the new order of events, the only announcement carries the id and progress 0 together.

A model that cannot run on this processor takes an odd path today. The downloading id is set, the progress and the loaded flag are written, then `canRun` is asked, and when it refuses, the id is cleared again and the failure text is stored. That gives five announcements, and for the first few of them the row claims to be downloading. There is no need to take the lock at all in that case, since the answer from `canRun` does not depend on it.

I considered reordering the setters so that each intermediate state looks plausible, for example writing the name before the loaded flag. That would repair the load completion, but it cannot repair the download completion, where the selected model, the loaded model, the lock and the installed flags all have to move together. It would also still cost a rebuild of every row for each write, because the rows are computed afresh on each read. The proper unit of announcement is the operation, not the individual assignment.

I also considered deferring `changed` through a zero timer or a queued call, which would coalesce everything automatically. But then a caller that invokes an operation and looks for the signal directly afterwards would not find it until the event loop runs. It would also delay single writes that are fine as they are. Keeping the announcement synchronous is the smaller change in behaviour.

So I add a file-local template, `announceOnce`, which takes the page and a callable. It runs the callable under a `QSignalBlocker` on the page, leaves the inner scope so that the blocker restores the earlier state, and then emits `changed`. A signal relayed from `AppState` to a blocked page is dropped, which is exactly what I want here, because the final emit stands in for all of them. It needs nothing from the class except its public signal, so the class declaration stays untouched.

I block the page and not `AppState`. Other parts of the program bind to that state and must keep hearing each assignment. Their notifications go out as before for the values that are still written, in the same order within each operation. The one difference for them is the refused download: `downloadingModelIdChanged` no longer fires twice there, because the id is no longer set and then cleared. I accept that, since the announcement was false.

Nesting has to work, because `selectModel` writes the selected model and then calls `loadModel`, which clears the loaded flag. I wrap both calls, so the page no longer announces the new selection while the old model still counts as loaded. If an implementation of `ModelOperations` completes the load synchronously, the completion runs its own `announceOnce` inside the outer one. `QSignalBlocker` restores the previous blocked state, so the inner emit stays silent and the outer one speaks for both. When the completion arrives later, as it normally does, it announces independently.

For the start of a download I ask `canRun` first and keep the result in a local. Inside the announced block, either the lock is taken or the unsupported-processor text is stored, and then the progress is set to 0 and the loaded flag to false, as today. A refused model thus ends in the same final state as before, with the text in its row. The early return comes after the block, so `download` is still never called for it, and for a model that can run the engine call happens outside the blocked section.

The failure branch of the completion keeps its order: release the lock, store the reason, log it, set the error, re-read the installed flags. Today the lock release announces a row that is idle but has no failure text yet, and the explicit emit follows later. In the new form the row goes from downloading straight to failed. The error of `AppState` is not among the six relayed signals, so its own listeners are unaffected. The `QPointer` checks stay in front of everything, because the page must be known to exist before it is handed to the helper.

In `refresh`, `AppState` re-reads its list first and probably notifies at once, while the page's own flags are still the old ones. Wrapping both re-reads removes that stale announcement too. The comments that describe the relay must also change, since it is no longer true that every state change re-emits `changed` directly; writes grouped by an operation are the exception.

Tests should connect a recorder to `changed` that stores the status text and the row on each call, because the final values alone do not reveal the problem. Finishing a load of "qwen3" after "parakeet" should record exactly one entry, "Ready — qwen3". Finishing a download should record one row that is installed and active, and starting a refused one should record one row that is not downloading and carries its failure text. Selecting a model and calling `refresh` should each count one announcement, and a direct write to `AppState` from outside should still be relayed.

@@ -3,7 +3,8 @@
  * AppState, plus three local pieces of state: installed flags, per-model failure texts and the
  * pending delete id. Downloads and loads are asynchronous through ModelOperations. Their callbacks
  * hold a QPointer, so they do nothing once this object is destroyed, and they write results into
- * AppState, whose change signals are relayed as changed. A non-empty downloadingModelId acts as a
+ * AppState, whose change signals are relayed as changed. An operation that writes several values
+ * announces them together, once all are in place. A non-empty downloadingModelId acts as a
  * lock: select, download and delete all refuse while it is set. Progress callbacks are timestamped
  * with the injected clock to derive a transfer rate.
  */
@@ -17,9 +18,24 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVariantMap>
 
 namespace {
+
+// Runs `work`, which writes several values the page shows, and emits changed once afterwards, so
+// that no listener of changed reads the page between two of the writes. Only the page's own signals
+// are held back: AppState still notifies its other listeners on every write. When calls nest, the
+// inner emit is blocked and the outermost call emits for all of them.
+template <typename Work>
+void announceOnce(ModelsPageModel& page, Work work)
+{
+    {
+        const QSignalBlocker blocker(&page);
+        work();
+    }
+    Q_EMIT page.changed();
+}
 
 const QString kTag = QStringLiteral("Settings");
 
@@ -43,7 +59,8 @@
         timer->start();
         m_clock = [timer] { return timer->elapsed(); };
     }
-    // Every AppState change that the rows or the status line depend on re-emits changed.
+    // Every AppState change that the rows or the status line depend on re-emits changed, except
+    // inside announceOnce, which emits it a single time at the end.
     for (auto signal : {&AppState::selectedModelChanged, &AppState::isModelLoadedChanged,
              &AppState::loadedModelNameChanged, &AppState::downloadProgressChanged,
              &AppState::downloadingModelIdChanged, &AppState::installedModelIdsChanged})
@@ -63,10 +80,12 @@
 
 void ModelsPageModel::refresh()
 {
-    // AppState's own installed list is refreshed before the local flags are re-read.
-    m_state.refreshInstalledModels();
-    refreshInstalled();
-    Q_EMIT changed();
+    // AppState's own installed list is refreshed before the local flags are re-read. The rows are
+    // announced only when both are up to date.
+    announceOnce(*this, [this] {
+        m_state.refreshInstalledModels();
+        refreshInstalled();
+    });
 }
 
 QVariantList ModelsPageModel::rows() const
@@ -161,8 +180,12 @@
     // The model cannot be switched while a download runs.
     if (!m_state.downloadingModelId().isEmpty())
         return;
-    m_state.setSelectedModel(id);
-    loadModel(id);
+    // loadModel clears the loaded flag, so the new selection is never announced together with the
+    // old model still counted as loaded.
+    announceOnce(*this, [&] {
+        m_state.setSelectedModel(id);
+        loadModel(id);
+    });
 }
 
 void ModelsPageModel::loadModel(const QString& id)
@@ -182,11 +205,14 @@
             self->m_state.setError(error->description());
             return;
         }
-        self->m_state.setIsModelLoaded(true);
-        self->m_state.setLoadedModelName(id);
-        // Only a load that routes to the Whisper engine refreshes AppState's installed list.
-        if (ModelCatalog::route(id).engine == ModelCatalog::Engine::Whisper)
-            self->m_state.refreshInstalledModels();
+        // Announced together, or the status line would first call the previous model ready.
+        announceOnce(*self, [&] {
+            self->m_state.setIsModelLoaded(true);
+            self->m_state.setLoadedModelName(id);
+            // Only a load that routes to the Whisper engine refreshes AppState's installed list.
+            if (ModelCatalog::route(id).engine == ModelCatalog::Engine::Whisper)
+                self->m_state.refreshInstalledModels();
+        });
     });
 }
 
@@ -209,17 +235,19 @@
         if (model.id == id)
             m_downloadBytes = ModelsText::approximateBytes(model.size).value_or(0);
     }
-    m_state.setDownloadingModelId(id);
-    m_state.setDownloadProgress(0.0);
-    m_state.setIsModelLoaded(false);
-    // The download state has already been set, so here it is undone. The row is left with the
-    // unsupported-processor text, progress 0 and the model unloaded.
-    if (!m_operations.canRun(id)) {
-        m_state.setDownloadingModelId(QString());
-        m_failures.insert(id, unsupportedText());
-        Q_EMIT changed();
-        return;
-    }
+    // Only a model this machine can run takes the lock. Any other is left with the
+    // unsupported-processor text in its row, progress 0 and the model unloaded.
+    const bool runnable = m_operations.canRun(id);
+    announceOnce(*this, [&] {
+        if (runnable)
+            m_state.setDownloadingModelId(id);
+        else
+            m_failures.insert(id, unsupportedText());
+        m_state.setDownloadProgress(0.0);
+        m_state.setIsModelLoaded(false);
+    });
+    if (!runnable)
+        return;
     appLog(kTag, QStringLiteral("Downloading model ") + id);
     QPointer<ModelsPageModel> self(this);
     m_operations.download(
@@ -235,26 +263,29 @@
             // On failure the lock is released, the reason is stored for the row, logged and set as
             // AppState's error, and the installed flags are re-read.
             if (error) {
-                state.setDownloadingModelId(QString());
-                const QString why = error->description();
-                self->m_failures.insert(id, why);
-                appLog(kTag, QStringLiteral("Download of ") + id + QStringLiteral(" failed: ") + why);
-                state.setError(why);
-                self->refreshInstalled();
-                Q_EMIT self->changed();
+                announceOnce(*self, [&] {
+                    state.setDownloadingModelId(QString());
+                    const QString why = error->description();
+                    self->m_failures.insert(id, why);
+                    appLog(kTag, QStringLiteral("Download of ") + id + QStringLiteral(" failed: ") + why);
+                    state.setError(why);
+                    self->refreshInstalled();
+                });
                 return;
             }
             // On success the lock is released and the downloaded model becomes selected and
-            // loaded, since a download also loads the model.
-            state.setDownloadingModelId(QString());
-            state.setDownloadProgress(0.0);
-            state.setSelectedModel(id);
-            state.setLoadedModelName(id);
-            state.setIsModelLoaded(true);
-            if (ModelCatalog::route(id).engine == ModelCatalog::Engine::Whisper)
-                state.refreshInstalledModels();
-            self->refreshInstalled();
-            Q_EMIT self->changed();
+            // loaded, since a download also loads the model. The row goes straight from
+            // downloading to active, with no idle state announced in between.
+            announceOnce(*self, [&] {
+                state.setDownloadingModelId(QString());
+                state.setDownloadProgress(0.0);
+                state.setSelectedModel(id);
+                state.setLoadedModelName(id);
+                state.setIsModelLoaded(true);
+                if (ModelCatalog::route(id).engine == ModelCatalog::Engine::Whisper)
+                    state.refreshInstalledModels();
+                self->refreshInstalled();
+            });
         });
 }
 
